When start-up finishes an interrupted recipe save, it looks for the old version only at the record number in the note, and it compares the MarkFlag too. If the index has been sorted or the recipe marked or unmarked since then, the old version is not recognised and both versions stay.

Once the index has grown past the noted count, the old version should be found wherever it now stands, whatever its mark. If the old record cannot be flagged or the note cannot be read, the program should end and name the file. Today it silently carries on, and the clean-up then removes the note.

`FinishInterruptedSave` has one chance to get rid of the old version of an edited recipe. The work-file clean-up removes the note afterwards, so whatever is missed here stays missed. The present code decides by reading record `oldRecord` and comparing it with the bytes in the note through `SameRecord`. If the two differ, nothing is flagged. The purge that follows then has no reason to drop the old version, unless an earlier run has already flagged it.

That test is right directly after a kill, because nothing but the save itself has touched the index since the note was written. It is too narrow when a run carried on after a save that was not completed. The comment above the `PurgeIndex` call already allows for this: it speaks of a purge that failed and of a sort that has moved the record since. A record that was flagged survives the move, because the purge goes by the flag. A record that was never flagged, probably because writing the flag failed, is found only if it still stands at its old number.

Take a note with `oldRecord` 7 and `countBefore` 40, and an index that now holds 41 records. Suppose a sort has moved the old version to record 12. The present lines read record 7, find another recipe there and flag nothing, so old and new versions both remain. With the change, record 7 is still tried first. When it does not match, the whole index is searched, record 12 matches, and the flag goes there.

The mark is a second way to miss the record, even at the right number. `SameRecord` evens out only the DeleteFlag. If the note holds `#` in the MarkFlag and the user has since marked the recipe, the index holds `M`, the strings differ and the old version stays. A mark says nothing about which version of a recipe a record is, so the comparison should skip it. The two flags are neighbouring bytes at offsets 201 and 202, so I can compare everything before and everything after them. A `static_assert` holds that adjacency. Comparing views also avoids two string copies per record, which matters once the function runs over a whole index.

A wider search must not hit the wrong recipe. The rest of the record still has to match byte for byte, including the text and ingredient block positions, and a new version normally points at freshly appended blocks. After a completed purge the old bytes are gone, so the search returns 0 and nothing is flagged. The condition that `RecipeCount` exceeds `countBefore` stays in front of the search. Without that sign of an appended version, the old record is the only copy and must be left alone.

I considered storing more in the note, such as a key that survives sorting. The stored record already identifies the old version well enough, though, and a different format would make a note left by the installed program unreadable at the next start. Searching for the title alone would be worse, because the new version usually has the same title. For the scan I use `MappedFile`, which avoids a read call per record. The cost arises only when a note exists, the index has grown and the noted place does not match.

The result of `SetDeleteFlag` is currently cast to void. If that write fails, an unflagged record goes into the purge, the purge probably succeeds with nothing to do, and the note is then cleaned away. A failed purge already ends the program through `FailOnFileError` so that the note survives, and a failed flag deserves the same treatment. An unreadable note has the same problem: `FileExists` says it is there, `ReadWholeFile` fails, and the function simply returns. Both cases now end the program naming the file. A note that can be read but is damaged is still ignored, because nothing should be changed on its word.

Both new calls pass `errno` on as the reason. `SetDeleteFlag` and `ReadWholeFile` do not promise to set it, so I still have to check that the cause of the failure survives until they return. If it does not, the program still ends and names the right file, but the reason in the message may be wrong.

Tests should pin down a grown index in which the old version has moved to another number, and one in which only its mark has changed. In both, the old version must go and the new one must stay. A third case should leave the count at `countBefore` with the old record moved, and expect it to survive. A fourth should make flagging fail and check that the program ends with the note still in place. Start-up calls this function with the data directory as before, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "base/work_files.h"
 #include "platform/console.h"
 #include "store/reorganise.h"
+#include "store/store_io.h"
 
 namespace tellario {
 namespace {
@@ -22,10 +23,29 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
-// Equal but for the DeleteFlag, which the interrupted save may have set already.
-bool SameRecord(std::string a, std::string b) {
-  a[field::kDeleteFlag.Offset] = b[field::kDeleteFlag.Offset] = kLive;
-  return a == b;
+// Equal but for the two flags: the DeleteFlag, which the interrupted save may
+// have set already, and the MarkFlag, which the user may have changed since.
+bool SameRecord(std::string_view a, std::string_view b) {
+  constexpr std::size_t kFlags = field::kMarkFlag.Offset;
+  constexpr std::size_t kAfterFlags = field::kDeleteFlag.Offset + field::kDeleteFlag.Width;
+  static_assert(kFlags + field::kMarkFlag.Width == field::kDeleteFlag.Offset, "the flags are neighbours");
+  return a.substr(0, kFlags) == b.substr(0, kFlags) && a.substr(kAfterFlags) == b.substr(kAfterFlags);
+}
+
+// The number of the old version in the index: the noted one when it still
+// stands there, else wherever a sort has moved it since; 0 when it is gone.
+// Its block positions are compared too, so the new version is not taken for it.
+long FindOldVersion(const std::string& indexFile, long noted, std::string_view oldBytes) {
+  RecipeIndexRecord record;
+  if (ReadRecord(indexFile, noted, record) && SameRecord(record.bytes, oldBytes)) return noted;
+  const MappedFile index(indexFile);
+  const std::string_view records = index.Bytes();
+  const long count = static_cast<long>(records.size() / kRecordSize);
+  for (long n = 1; n <= count; ++n) {
+    const auto at = static_cast<std::size_t>(RecordPosition(n));
+    if (SameRecord(records.substr(at, kRecordSize), oldBytes)) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,9 +71,10 @@
 void FinishInterruptedSave(std::string_view dataDir) {
   const std::string dir(dataDir);
   std::string note;
-  if (!FileExists(dir + std::string(work_file::kSaveNote)) ||
-      !ReadWholeFile(dir + std::string(work_file::kSaveNote), note))
-    return;
+  const std::string notePath = dir + std::string(work_file::kSaveNote);
+  if (!FileExists(notePath)) return;
+  // Going on would let the clean-up remove the note with the save unfinished.
+  if (!ReadWholeFile(notePath, note)) FailOnFileError(notePath, errno);
   std::vector<std::string> lines;
   std::size_t at = 0;
   for (std::size_t end; lines.size() < 5 && (end = note.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -65,11 +86,12 @@
     return;  // a damaged note: nothing is changed on its word
   const RecipeFiles files{dir + lines[0], dir + lines[1], dir + lines[2]};
   if (!FileExists(files.IndexFile)) return;  // the purge dropped the last recipe, or the database went
-  RecipeIndexRecord old;
-  // Without the new version the old one stays; a purge that was done already left another record there.
-  if (RecipeCount(files.IndexFile) > countBefore && ReadRecord(files.IndexFile, oldRecord, old) &&
-      SameRecord(old.bytes, note.substr(at)))
-    (void)SetDeleteFlag(files.IndexFile, oldRecord);
+  // Without the new version the old one stays; after a purge that was done already it is not found.
+  if (RecipeCount(files.IndexFile) > countBefore) {
+    const long found = FindOldVersion(files.IndexFile, oldRecord, std::string_view(note).substr(at));
+    // Unflagged it would outlive the purge, and the note with its number goes after that.
+    if (found > 0 && !SetDeleteFlag(files.IndexFile, found)) FailOnFileError(files.IndexFile, errno);
+  }
   // Also drops an old version flagged in a run whose purge failed, wherever a sort has moved it since.
   if (const auto failure = PurgeIndex(files)) FailOnFileError(failure->Path, failure->Error);
 }
